Reading a result list does more copying than it needs to. FindRow copies or builds the complete text of a cell for each row it tests, even when the first byte already rules the row out. CellShown copies a cell of the list's own rows only to convert it. The first row appended after a shown search has been copied into the list can also force all the copied rows to move. Make these paths cheaper, because searching and drawing long lists repeats them constantly. Results must stay exactly the same, including byte-for-byte matching in FindRow.

FindRow gets each cell through CellText, which returns a Text by value. For a list with its own rows, that copies a string which already lies in ownRows. For a shown search, searchRows->Cell makes the text from scratch, which for a question or an answer means converting its UTF-16 units to code page 936. The comparison then usually needs only a few bytes, and the text is thrown away. The existing comment even says that each cell of a shown search is built anew on every pass.

The cost grows with the number of rows times the length of the cells, although a prefix test needs no more of each cell than the length of sought. Answers can be long, so a prefix search in that column probably wastes the most. A search test helper calls FindRow with column 1 from row 0 as it builds a list, and repeated over a growing list that pattern is quadratic in rows, so the work per row matters.

CellShown has a smaller version of the same problem. Its fast path already shows the units of an exact search directly, but for own rows it falls through to CellText and copies the cell before ToUtf16Unterminated reads it. Both the Qt model and the Windows list call CellShown for the cells they display, so this copy happens on drawing. A pointer to the stored cell is enough there, since nothing changes the list while the const function runs.

For own rows in FindRow the remedy is simple: compare a string_view of the stored cell with sought. For a shown search I have two options. One is to keep comparing bytes but build each cell into a single reused buffer with AppendCell, which saves allocations but not conversions. The other is to convert sought once and compare it with CellUnits, which saves the conversion of every cell. The second is clearly better where it is valid, and the first serves as the fallback.

The unit comparison is valid only under conditions. The search must satisfy UnitsRoundTrip, so that the cells' units and bytes correspond exactly, and the column must not be 0, because the match number has no units. Sought must also convert to units that convert back to the same bytes, which ToUtf16TerminatedChecked reports as roundTrips. When both sides round-trip, each unit stands for one whole character, so a unit prefix and a byte prefix are the same thing.

The case that breaks a careless version is a sought text that ends in the middle of a two-byte character. Take a question cell "Who wrote \xD6\xD0\xCE\xC4?" in row 0 and a sought text "Who wrote \xD6". Today the 15-byte cell is built, clipped to 11 bytes and found equal, so FindRow returns 0. A unit comparison would see a broken character and miss the row. Because such a text does not round-trip, the new code compares bytes through the buffer and still returns 0.

With "Who wrote" as sought, a prefix search in column 1 returns 0 today after building all 15 bytes of that cell. Under the new lines, provided the bank is exact, the 9 units of sought are compared with the start of the cell's 13 units, and the result is again 0 without any cell text being made. With whole set, the sizes differ, so the row is rejected both before and after.

A NUL inside sought needs its own check. The conversion stops at the first NUL, and roundTrips speaks only about the bytes before it, so "ab\0c" given as four bytes could otherwise act like "ab" and match rows that it does not match today. Any sought text holding a NUL therefore goes to the byte comparison. An empty sought text has no terminating unit to remove, so I test for emptiness before popping; it still matches any cell as a prefix, whichever route it takes. When the start lies at or past the last row, I return -1 before converting anything.

In OwnRows, resize gives the vector the number of rows in the search, which on a fresh vector typically leaves no spare capacity. AppendRow calls OwnRows and then emplace_back, so that first append has to reallocate and move every row just copied. Reserving one more than the row count before the resize avoids this. It costs room for one row, and later appends grow the vector as usual. I leave the copying loop itself alone, because the list really does need its own texts there.

To read own cells in place I need the same range check that CellText makes, so I put the check and the lookup in one file-local function that returns a pointer, or null when there is no such cell. CellText then copies from that pointer or returns an empty Text, as it does now. In CellShown a missing cell falls back to an empty Text rather than to a default string_view, so the conversion never receives a null data pointer. No helper needs a declaration in the class, and no signature changes.

Tests should pin down that the routes agree: own rows and a shown search holding the same cells should give the same FindRow results for prefix and whole matches, in all three columns. The valuable inputs are a sought text cut inside a two-byte character, one with an embedded NUL, an empty one, a negative start and a start past the end. A search over a bank that is not exact should be covered as well, since it takes the buffer route. For CellShown, an own cell ending in a carriage return and an out-of-range cell are enough.

@@ -2,12 +2,46 @@
 #include "search/result_list_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "platform/cp936.h"
 
 namespace quivella {
+
+namespace {
+
+// The own cell itself, to be read where it lies; null when there is no such cell.
+const Text* OwnCell(const std::vector<std::array<Text, ResultListRows::kColumnCount>>& rows,
+                    int row, int column) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
+      column >= ResultListRows::kColumnCount) {
+    return nullptr;
+  }
+  return &rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// Whether cell begins with (whole: equals) sought, both given as bytes or both as units.
+template <typename View>
+bool CellMatches(View cell, View sought, bool whole) {
+  return whole ? cell == sought : cell.starts_with(sought);
+}
+
+// The units of sought, when comparing them finds just what comparing bytes would. None when they
+// do not convert back to sought (half a two-byte character) or a NUL cuts the conversion short.
+std::optional<std::u16string> ComparableUnits(const Text& sought) {
+  DecodedText decoded = ToUtf16TerminatedChecked(sought);
+  if (!decoded.roundTrips || sought.find('\0') != Text::npos) {
+    return std::nullopt;
+  }
+  if (!decoded.units.empty()) {
+    decoded.units.pop_back();  // the terminating unit
+  }
+  return std::move(decoded.units);
+}
+
+}  // namespace
 
 // A no-op once the rows are the list's own; otherwise the search pointer is cleared first and each
 // cell is built through Cell into ownRows, leaving the shared search untouched.
@@ -16,6 +50,8 @@
     return;
   }
   const std::shared_ptr<const ResultRows> rows = std::exchange(searchRows, nullptr);
+  // Room for one row more, so that an append right after this moves no row.
+  ownRows.reserve(static_cast<std::size_t>(rows->Size()) + 1);
   ownRows.resize(static_cast<std::size_t>(rows->Size()));
   for (int r = 0; r < rows->Size(); ++r) {
     for (int c = 0; c < kColumnCount; ++c) {
@@ -32,10 +68,8 @@
   if (searchRows) {
     return searchRows->Cell(row, column);
   }
-  if (row < 0 || row >= RowCount() || column < 0 || column >= kColumnCount) {
-    return {};
-  }
-  return ownRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const Text* own = OwnCell(ownRows, row, column);
+  return own != nullptr ? *own : Text();
 }
 
 void ResultListRows::DeleteAllRows() {
@@ -61,8 +95,10 @@
     }
     return std::u16string(units);
   }
-  const Text text = CellText(row, column);
-  std::string_view cell = text;
+  // An own cell is read where it lies; only a search's cell has to be made first.
+  const Text made = searchRows ? searchRows->Cell(row, column) : Text();
+  const Text* own = searchRows ? nullptr : OwnCell(ownRows, row, column);
+  std::string_view cell = own != nullptr ? *own : made;
   if (!cell.empty() && cell.back() == '\r') {
     cell.remove_suffix(1);
   }
@@ -83,11 +119,37 @@
   if (column < 0 || column >= kColumnCount) {
     return -1;
   }
-  // The prefix test clips the cell to the length of sought; each cell of a shown search is built
-  // anew on every pass.
-  for (int r = std::max(start, 0); r < RowCount(); ++r) {
-    const Text cell = CellText(r, column);
-    if (whole ? cell == sought : std::string_view(cell).substr(0, sought.size()) == sought) {
+  const int first = std::max(start, 0);
+  const int count = RowCount();
+  if (first >= count) {
+    return -1;
+  }
+  if (!searchRows) {
+    for (int r = first; r < count; ++r) {
+      const Text& cell = ownRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
+      if (CellMatches<std::string_view>(cell, sought, whole)) {
+        return r;
+      }
+    }
+    return -1;
+  }
+  // Questions and answers are compared as units where that is exact, so no cell is converted.
+  if (column != 0 && searchRows->UnitsRoundTrip()) {
+    if (const std::optional<std::u16string> units = ComparableUnits(sought)) {
+      for (int r = first; r < count; ++r) {
+        if (CellMatches<std::u16string_view>(searchRows->CellUnits(r, column), *units, whole)) {
+          return r;
+        }
+      }
+      return -1;
+    }
+  }
+  // Otherwise each cell's text is made in turn, in one buffer.
+  Text cell;
+  for (int r = first; r < count; ++r) {
+    cell.clear();
+    searchRows->AppendCell(r, column, cell);
+    if (CellMatches<std::string_view>(cell, sought, whole)) {
       return r;
     }
   }
